Stored system colours that have no counterpart in the palette, such as the captions and the borders, resolve to one set of shades made for a light desktop, whatever palette is passed. Under a dark palette they come out as pale patches beside button faces and window text that do follow the palette, and light text on them is hard to read. When the palette is dark, these colours should take dark shades that suit it, with light caption text. The desktop colour stays black. Results under a light palette must not change, and neither must the stored values.

`colorFromWindows` resolves a system colour in one of two ways. An entry with `fromPalette` set is read from the palette by group and role, and any other entry returns `QColor(e.fallback)`. The second way never consults the palette, so a fixed entry has one answer for every desktop. The header says that this group covers captions, borders and the desktop.

This is fine as long as the desktop is light, because the fallbacks are the standard light desktop's colours. Under a dark palette the two halves of the table stop fitting together. Highlight and the menu bar follow the palette and turn dark with it, while the gradient inactive caption stays a pale blue. A widget that takes its background from a fixed entry and its text from the palette then shows light text on a light background.

Take the stored value 0x8000001C, which is index 28, the gradient inactive caption. Assume a palette whose Window is (32, 32, 32) and whose WindowText is (255, 255, 255). Today the result is (215, 228, 242), because the palette is ignored for this entry. With a dark shade in the entry, the Window lightness of 32 is below the WindowText lightness of 255, so the palette counts as dark and the result is (62, 71, 81). White text is readable on that.

With a light palette, say Window (240, 240, 240) and WindowText black, the comparison is 240 against 0. The palette is not dark, and the same stored value still gives (215, 228, 242). The existing fallbacks keep their values, so a light desktop sees no difference.

I considered mapping the fixed entries to palette roles, for example giving the captions Highlight or Window. That would change what they return on a light desktop as well, and several different captions and borders would collapse into one colour. Inverting the lightness of the fallback at run time is another option, but it gives shades that nobody has chosen. It would also turn the desktop from black to white, which is wrong for a dark desktop. A second explicit colour in `SystemEntry` is more predictable, and it sits in the table where the next reader will look for it.

To decide whether the palette is dark, I compare the lightness of Window with that of WindowText in the active group. A fixed threshold on Window alone would have to guess where a mid-grey theme belongs, whereas the order of background and text says directly which way round the theme is. If both are equally light, the palette counts as light and the present answer stands. The test uses the palette that the caller passes, not the application's, so a caller with its own palette gets an answer that matches that palette.

`fixed` fills both colours with the same value, so an entry is complete even when nobody gives it a separate dark shade. The desktop relies on this: it is black, and that suits a dark desktop too. The other fixed entries get their dark shade in one block at the end of `systemTable`. The caption shades and the caption text have to change together there, because light text needs a dark caption behind it. The active caption becomes (45, 72, 100) with white text, and the inactive one (52, 60, 68) with text at (220, 220, 220). The window frame goes the other way from the backgrounds and becomes fairly light at (160, 160, 160), since a frame has to stand out from a dark window.

The block addresses entries by bare index, as the rest of the table does, so a slip is easy. A dark shade given to an entry that is read from the palette would have no effect, and one given to an unknown index would not either. Because `table` is `constexpr`, a `static_assert` can catch both at compile time. An entry without a dark shade holds 0, while `qRgb` always sets the alpha bits, so even a black shade differs from 0 and the check is exact.

Callers need no change. The wait window asks for `HotLight`, which the header maps to Link, so it keeps following the palette role. The settings and table screens pass stored numbers with the default palette, and they see a difference only when such a number names one of these fixed colours and the application palette is dark. Nothing stored changes, because only the reading of a system index is affected. A widget that copied a colour earlier probably keeps it until it is coloured again, which already applies to the palette colours.

A test should pass two explicit palettes, so that it does not depend on the machine's theme. Under the light one, index 28 gives (215, 228, 242), and under the dark one it gives (62, 71, 81). The desktop gives black under both, and a palette-backed entry such as the menu bar equals the palette's Window under both. A palette with equal Window and WindowText should give the light result. Any existing test that resolves a caption or border with its own palette still has to be checked, in case that palette has a Window darker than its WindowText.

@@ -11,7 +11,9 @@
     bool fromPalette = false;
     QPalette::ColorGroup group = QPalette::Active;
     QPalette::ColorRole role = QPalette::NoRole;
-    QRgb fallback = 0;  // for the entries without a palette role
+    // For the entries without a palette role: the colour on a light desktop and on a dark one.
+    QRgb fallback = 0;
+    QRgb dark = 0;
 };
 
 constexpr SystemEntry role(QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active)
@@ -21,7 +23,8 @@
 
 constexpr SystemEntry fixed(int r, int g, int b)
 {
-    return {true, false, QPalette::Active, QPalette::NoRole, qRgb(r, g, b)};
+    // The same on a dark desktop, unless systemTable() gives the entry a dark shade of its own.
+    return {true, false, QPalette::Active, QPalette::NoRole, qRgb(r, g, b), qRgb(r, g, b)};
 }
 
 constexpr std::array<SystemEntry, 31> systemTable()
@@ -57,10 +60,45 @@
     t[28] = fixed(215, 228, 242);                       // gradient inactive caption
     t[29] = role(QPalette::Highlight);                  // menu highlight
     t[30] = role(QPalette::Window);                     // menu bar
+
+    // The shades of the fixed colours on a dark desktop. The captions and their texts belong
+    // together: light text needs the dark caption behind it. The desktop is black on both.
+    t[0].dark = qRgb(77, 77, 77);                       // scroll bar
+    t[2].dark = qRgb(45, 72, 100);                      // active caption
+    t[3].dark = qRgb(52, 60, 68);                       // inactive caption
+    t[6].dark = qRgb(160, 160, 160);                    // window frame
+    t[9].dark = qRgb(255, 255, 255);                    // caption text
+    t[10].dark = qRgb(90, 90, 90);                      // active border
+    t[11].dark = qRgb(43, 46, 51);                      // inactive border
+    t[12].dark = qRgb(60, 60, 60);                      // application workspace
+    t[19].dark = qRgb(220, 220, 220);                   // inactive caption text
+    t[27].dark = qRgb(55, 84, 115);                     // gradient active caption
+    t[28].dark = qRgb(62, 71, 81);                      // gradient inactive caption
     return t;
 }
 
 constexpr std::array<SystemEntry, 31> table = systemTable();
+
+// A dark shade is read for the fixed colours only; on any other entry it would have no effect.
+// (qRgb() sets the alpha bits, so a shade that was given is never 0, not even black.)
+constexpr bool darkShadesAreUsed()
+{
+    for (const SystemEntry& e : table) {
+        if ((!e.known || e.fromPalette) && e.dark != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(darkShadesAreUsed(), "a dark shade is set on an entry that is not a fixed colour");
+
+// A dark desktop writes light text on a darker window.
+bool isDark(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
 
 }  // namespace
 
@@ -87,7 +125,9 @@
     if (!system)
         return QColor();
     const SystemEntry& e = table[size_t(*system)];
-    return e.fromPalette ? palette.color(e.group, e.role) : QColor(e.fallback);
+    if (e.fromPalette)
+        return palette.color(e.group, e.role);
+    return QColor(isDark(palette) ? e.dark : e.fallback);
 }
 
 qint32 colorToWindows(const QColor& color)
